Refreshing the file list reads the folder from disk twice when it shows both subfolders and files with the "*.*" pattern, although both searches ask for the same entries. In large folders or on slow storage this doubles the directory work on each refresh. One reading should be enough in that case, with the same rows, the same order and the same preference for folders when the list fills up.

FileListRead calls AddEntries once for folders with "*.*" and once more for files with fl->pattern. When that pattern is also "*.*", the two searches are identical: the first discards the files and the second discards the folders. FindData carries attributes, times and a size, so FileFinder probably has to query the file system for each entry it reports. That cost, rather than the string building, is what I want to halve. UIFileList starts with "*.*" as its pattern, so this is a natural case and not a corner one.

The order of insertion is the constraint. Today the folders go in first, and the files are not searched at all if the list fills up during the folder search. If I added entries simply as they arrive, files could take rows that belong to folders found later, and sorting afterwards could not bring those folders back. So in a combined search I add folders at once and hold the files back in a vector until the search ends. ListBoxAdd then receives the same sequence as before, assuming the finder reports an unchanged folder in the same order each time.

I hold back at most fl->list.capacity files. The list cannot take more than that, assuming capacity is the limit that ListBoxAdd checks, which is worth confirming. The bound keeps memory small in a folder with a huge number of files. I keep the FindData and not the finished text, so once one file finds no room, the files held after it never have their size and date formatted. Both the direct and the delayed path need the same row building, so it moves into a helper that tells folder from file by FA_DIRECTORY. The attribute filter comes to the same thing as before: hidden, system and 0x40 entries are dropped for both kinds, and the directory bit decides which kind an entry is.

Take a folder with 3 subfolders and 200 ordinary files, both styles set and the pattern "*.*". Counting "." and "..", the finder reports 205 entries per search, so the present code goes through 410. The new code goes through 205 and still adds the 3 folders followed by the 200 files. With "*.rec" there are still two searches, because the folder search must see names that the file pattern rejects. I could match the pattern here on top of a "*.*" search, but that would duplicate the finder's own matching rules, so I leave that case alone. A list showing only folders or only files also keeps its single search.

A test should fill a folder with more files than the list has room for, plus a few subfolders, and check that every subfolder is listed and that files take the remaining rows. A second check should set the capacity below the number of subfolders and expect no files. Comparing the rows for "*.*" with a folders-only and a files-only reading of the same small folder would pin down the texts and flags.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/list/file_icons.h"
 #include "framework/list/file_list.h"
@@ -11,34 +12,46 @@
 
 namespace {
 
-constexpr uint32_t kDirectorySkip = platform::FA_HIDDEN | platform::FA_SYSTEM | 0x40;
-constexpr uint32_t kFileSkip = platform::FA_DIRECTORY | kDirectorySkip;
+constexpr uint32_t kSkip = platform::FA_HIDDEN | platform::FA_SYSTEM | 0x40;
 
-// Adds the entries of one search; false once the list is full.
-bool AddEntries(UIFileList* fl, const std::string& pattern, bool folders,
+// Adds the row of one entry; false when the list is full.
+bool AddEntry(UIFileList* fl, const platform::FindData& data, platform::DateOrder order) {
+    bool folder = (data.attributes & platform::FA_DIRECTORY) != 0;
+    int32_t icon = fl->fixedIcons ? (folder ? 0 : 1) : FileIconIndex(data.name, data.attributes);
+    std::string text = data.name;
+    if (folder) {
+        text += "|[dir]";
+    } else {
+        text += "|" + FileSizeText(data.size) + "|" + FileDateText(data.creationTime, order);
+    }
+    return ListBoxAdd(&fl->list, text.c_str(), icon, data.attributes) != 0;
+}
+
+// Adds the folders, the files or both (folders first) of one search; false once the list is
+// full.
+bool AddEntries(UIFileList* fl, const std::string& pattern, bool folders, bool files,
                 platform::DateOrder order) {
     platform::FileFinder finder;
     platform::FindData data;
+    // Files of a search for both, held back until all its folders are in the list; no more
+    // than the list could take.
+    std::vector<platform::FindData> waiting;
     std::string search = fl->directory + "\\" + pattern;
     for (bool more = finder.First(search.c_str(), &data); more; more = finder.Next(&data)) {
-        if (folders ? (!(data.attributes & platform::FA_DIRECTORY) ||
-                       (data.attributes & kDirectorySkip))
-                    : (data.attributes & kFileSkip) != 0)
-            continue;
+        bool folder = (data.attributes & platform::FA_DIRECTORY) != 0;
+        if ((data.attributes & kSkip) || !(folder ? folders : files)) continue;
         if (!strcmp(data.name, ".") || !strcmp(data.name, "..")) continue;
         // A name the list cannot give back whole (a "|" would split it into columns, a longer
         // one is cut when read) would make the selected path name another file: left out.
         if (strchr(data.name, '|') || strlen(data.name) > kListMaxColumnText) continue;
-        int32_t icon =
-            fl->fixedIcons ? (folders ? 0 : 1) : FileIconIndex(data.name, data.attributes);
-        std::string text = data.name;
-        if (folders) {
-            text += "|[dir]";
-        } else {
-            text += "|" + FileSizeText(data.size) + "|" + FileDateText(data.creationTime, order);
+        if (folders && !folder) {
+            if (static_cast<int32_t>(waiting.size()) < fl->list.capacity) waiting.push_back(data);
+        } else if (!AddEntry(fl, data, order)) {
+            return false;
         }
-        if (!ListBoxAdd(&fl->list, text.c_str(), icon, data.attributes)) return false;
     }
+    for (const platform::FindData& file : waiting)
+        if (!AddEntry(fl, file, order)) return false;
     return true;
 }
 
@@ -90,9 +103,14 @@
 void FileListRead(UIFileList* fl) {
     ListBoxClear(&fl->list);
     platform::DateOrder order = platform::LocaleDateOrder();
-    bool room = true;
-    if (fl->style & FL_DIRS) room = AddEntries(fl, "*.*", true, order);
-    if (room && (fl->style & FL_FILES)) AddEntries(fl, fl->pattern, false, order);
+    bool files = (fl->style & FL_FILES) != 0;
+    if (fl->style & FL_DIRS) {
+        // Files of the folders' own pattern come from the same search.
+        bool together = files && fl->pattern == "*.*";
+        bool room = AddEntries(fl, "*.*", true, together, order);
+        if (!room || together) files = false;
+    }
+    if (files) AddEntries(fl, fl->pattern, false, true, order);
     ListBoxSort(&fl->list, 0, 1);
     ListBoxLayout(&fl->list);
     ListBoxSelect(&fl->list, -1);
